The tests for the work folder stop at the first start. When the usual folder and the per-user fallback are both unusable, the program works in a private folder with a random name. The only case reaching that needs root. No test checks that a later start comes back to the same folder, or which earlier private folders are listed. The folders made for a second running copy have no test either. Please cover these, including a case that runs without root, because a session's pages can only be offered back if their folder is found again.

The work folder holds the pages of the running session, so its path matters beyond the start that picks it. If a later start ends up somewhere else, the recorded pages are still on disk but nobody looks there. The test at hand pins down which folder one start takes for a given setup. It says nothing about the next start.

For most rows that gap is small, because the resulting path is fixed: either zir/scanvy or the same path with the user's number in it. The private folder is different. Its name ends in random characters, so a later start cannot compute it and has to find it by listing the root. That lookup is what needs a test.

The header is clear about the contract. ChooseFor takes a private folder made by an earlier start when there is one, and a fresh one otherwise. EarlierFolders returns such folders in name order, leaves out the work folder it is given, and accepts only a private level that is a real folder of ours with mode 0700. I can therefore write expectations from documented behaviour instead of guessing at the implementation.

The second weakness is who runs the case. The only row in choose_data that expects "private" is "fallback taken as well", and it carries true in the last column, because both-foreign has to give folders to another user. An ordinary developer's run probably skips it, so the private branch goes unchecked on most machines.

A link avoids that. The row "zir is a link" already shows that a link in place of zir sends the window to the per-user folder, and it carries false for needsRoot. If the per-user name is a link as well, neither candidate is a real directory and only the private folder remains. No ownership has to change, so I add a both-link setup that extends the existing zir-link branch and keeps its victim folder.

Take user number 1000 as an example. Under the present zir-link setup, zir points to victim, nothing occupies zir-1000, and the expected folder is zir-1000/scanvy. Under both-link, zir-1000 points to victim too, and the expectation is "private", so the path starts with scanvy-1000- below the root and has a random tail. This is the same outcome as both-foreign, reached without root.

I also want a row where the private folder exists before the window starts. The both-link-earlier setup creates scanvy-1000-abcdef/scanvy first, and the row expects exactly that relative path. If ChooseFor made a fresh folder instead, the random tail would differ from abcdef and the comparison would fail. This is the nearest thing to a real restart, since the window itself has to pick up a folder that it did not create.

At the end of choose I add a check that applies to every row: asking ChooseFor again for zir/scanvy must give the folder the window uses. For the fixed paths this is a cheap stability check. For the both- setups it is the real test, because a second random folder would have another name. I call it while the window still exists, so whatever the window does to its folder when it closes cannot influence the answer.

Next to it I compare EarlierFolders for zir/scanvy with the used folder in the both- setups and with an empty list in all others. I also ask it with the used folder itself, which must give an empty list in every row. In the private rows this proves that the work folder is left out of its own list, and a caller that walks earlier folders relies on that to avoid treating its own session as an old one. The isSymLink check now covers every setup whose name contains -link, so the new rows also confirm that zir is left as it was.

One row cannot show ordering or filtering, so there is a separate earlierFolders test. It creates the folder ending in bbbbbb before the one ending in aaaaaa, and still expects aaaaaa first; a list in creation order would fail. Beside them lie a folder with mode 0755, a link to a suitable folder elsewhere, and a plain file, all with names of the right shape. The expected list has two entries out of five candidates. Asked from the aaaaaa folder, only bbbbbb remains.

The fixed tails are six letters each, because the header writes the name with six X characters and I do not want a lookup that checks the length to reject my own fixtures. MakeEarlier sets the modes with chmod after mkpath, so the umask of the person running the tests has no effect. It returns an empty string on failure and the callers verify the result, since a QVERIFY inside a helper would only return from the helper. The path without the leaf comes from a small function of its own, because the link and the file need that name too.

Private siblings are the other kind of folder with a random tail: MakePrivateSibling makes them for a copy that finds the work folder taken, and PrivateSiblings finds them again. The new test calls the first function three times and expects three distinct paths that start with the work path and a hyphen, each passing OwnAndPrivate. That helper also checks the parent, so I prepare zir/scanvy with PrepareOwnedPath, which creates missing levels with mode 0700, instead of with mkpath. The header promises no order for PrivateSiblings, so I sort both lists before comparing them.

I considered adding a second MainWindow to choose to imitate a restart more literally. That would bring in the rule for a folder held by another running copy, which is a different question and would blur what a failure means. Calling WorkDir directly keeps the check on the choice of folder. I also leave out which of several earlier folders ChooseFor prefers, because the header only promises one of them.

Nothing in the program changes, and the existing rows keep their setups and expectations. The new checks rest on the header's wording, so a failure should mean that the code and its documented contract disagree. The one assumption I make is that both listing functions return paths spelled from the root they are given, without resolving links in it. That is probably so, since the window's own path is already compared as a plain string below the same root.

@@ -27,6 +27,8 @@
     void tempPathsDistinct();
     void hiddenSiblingsNeverReused();
     void parentLevelRefused();
+    void earlierFolders();
+    void privateSiblings();
     void ownFileRead_data();
     void ownFileRead();
 
@@ -41,6 +43,22 @@
     {
         const uid_t nobody = 65534;
         return chown(QFile::encodeName(path).constData(), nobody, nobody) == 0;
+    }
+    // The private level of an earlier start's folder below `root`; `tail`
+    // stands for the six random characters of its name.
+    static QString EarlierLevel(const QString& root, const QString& tail)
+    {
+        return root + QStringLiteral("/scanvy-%1-").arg(geteuid()) + tail;
+    }
+    // Makes such a folder, its private level with `mode`, and returns the
+    // work folder in it; empty when that failed.
+    static QString MakeEarlier(const QString& root, const QString& tail, mode_t mode = 0700)
+    {
+        const QString level = EarlierLevel(root, tail);
+        const QString work = level + QStringLiteral("/scanvy");
+        const bool made = QDir().mkpath(work) && chmod(QFile::encodeName(work).constData(), 0700) == 0 &&
+                          chmod(QFile::encodeName(level).constData(), mode) == 0;
+        return made ? work : QString();
     }
     // The folder used and its parent: real folders of ours, closed to others.
     static void OwnAndPrivate(const QString& used)
@@ -73,6 +91,11 @@
     QTest::newRow("zir of another user") << "zir-foreign" << perUser << true;
     QTest::newRow("scanvy of another user") << "scanvy-foreign" << perUser << true;
     QTest::newRow("zir is a link") << "zir-link" << perUser << false;
+    QTest::newRow("zir and the fallback are links") << "both-link"
+                                                    << "private" << false;
+    const QString earlier = QStringLiteral("scanvy-%1-abcdef/scanvy").arg(geteuid());
+    QTest::newRow("both are links, private folder of an earlier start") << "both-link-earlier" << earlier
+                                                                        << false;
     QTest::newRow("fallback taken as well") << "both-foreign"
                                             << "private" << true;
 }
@@ -116,10 +139,16 @@
         QVERIFY(QDir().mkpath(zir + QStringLiteral("/scanvy")));
         MakeFile(zir + QStringLiteral("/scanvy/file"));
         QVERIFY(GiveAway(zir + QStringLiteral("/scanvy")));
-    } else if (setup == QLatin1String("zir-link")) {
+    } else if (setup == QLatin1String("zir-link") || setup.startsWith(QLatin1String("both-link"))) {
         QVERIFY(QDir().mkpath(victim + QStringLiteral("/scanvy")));
         MakeFile(victim + QStringLiteral("/scanvy/file"));
         QVERIFY(QFile::link(victim, zir));
+        if (setup != QLatin1String("zir-link")) {
+            QVERIFY(QFile::link(victim, base + QStringLiteral("/zir-%1").arg(geteuid())));
+        }
+        if (setup == QLatin1String("both-link-earlier")) {
+            QVERIFY(!MakeEarlier(base, QStringLiteral("abcdef")).isEmpty());
+        }
     }
 
     MainWindow window(home.path(), zir + QStringLiteral("/scanvy"));
@@ -138,8 +167,17 @@
     QVERIFY(QFile::exists(victim + QStringLiteral("/sub/file")));
     if (setup != QLatin1String("none") && !setup.startsWith(QLatin1String("open")))
         QVERIFY(QFile::exists(zir + QStringLiteral("/scanvy/file")));
-    if (setup == QLatin1String("zir-link"))
+    if (setup.contains(QLatin1String("-link")))
         QVERIFY(QFileInfo(zir).isSymLink());
+
+    // A later start comes to the same folder. A private one is found again by
+    // listing the root, and is never listed as earlier than itself.
+    const QString wanted = zir + QStringLiteral("/scanvy");
+    QCOMPARE(WorkDir::ChooseFor(wanted), used);
+    const bool inPrivate = setup.startsWith(QLatin1String("both-"));
+    const QStringList earlier = inPrivate ? QStringList(used) : QStringList();
+    QCOMPARE(WorkDir::EarlierFolders(wanted), earlier);
+    QCOMPARE(WorkDir::EarlierFolders(used), QStringList());
 }
 
 // The usual work folder lies in the user's cache folder, which a reboot does
@@ -312,6 +350,57 @@
     QVERIFY2(!used.isEmpty() && !used.startsWith(QLatin1String("../")), qPrintable(used));
 }
 
+// The private folders of earlier starts are listed in name order, and only
+// those whose private level is a real folder of ours with mode 0700.
+void TestWorkDir::earlierFolders()
+{
+    QTemporaryDir root;
+    const QString base = root.path();
+    const QString work = base + QStringLiteral("/zir/scanvy");
+    QVERIFY(QDir().mkpath(work));
+    QCOMPARE(WorkDir::EarlierFolders(work), QStringList());
+
+    // Made in the other order than their names.
+    const QString second = MakeEarlier(base, QStringLiteral("bbbbbb"));
+    const QString first = MakeEarlier(base, QStringLiteral("aaaaaa"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    // Names of the right shape that no earlier start made like this.
+    QVERIFY(!MakeEarlier(base, QStringLiteral("cccccc"), 0755).isEmpty());
+    const QString elsewhere = base + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere + QStringLiteral("/scanvy")));
+    QVERIFY(chmod(QFile::encodeName(elsewhere).constData(), 0700) == 0);
+    QVERIFY(QFile::link(elsewhere, EarlierLevel(base, QStringLiteral("dddddd"))));
+    MakeFile(EarlierLevel(base, QStringLiteral("eeeeee")));
+
+    const QStringList both{first, second};
+    QCOMPARE(WorkDir::EarlierFolders(work), both);
+    QCOMPARE(WorkDir::EarlierFolders(first), QStringList(second));
+}
+
+// A copy that finds the work folder taken gets a fresh private folder beside
+// it each time, and these folders are found again from the work folder.
+void TestWorkDir::privateSiblings()
+{
+    QTemporaryDir root;
+    const QString work = root.path() + QStringLiteral("/zir/scanvy");
+    QVERIFY(WorkDir::PrepareOwnedPath(root.path(), QStringLiteral("zir/scanvy")));
+    QCOMPARE(WorkDir::PrivateSiblings(work), QStringList());
+
+    QStringList made;
+    for (int n = 0; n < 3; ++n) {
+        made << WorkDir::MakePrivateSibling(work);
+        QVERIFY2(made.last().startsWith(work + QLatin1Char('-')), qPrintable(made.last()));
+        OwnAndPrivate(made.last());
+    }
+    made.removeDuplicates();
+    QCOMPARE(made.size(), 3);
+
+    QStringList found = WorkDir::PrivateSiblings(work);
+    found.sort();
+    made.sort();
+    QCOMPARE(found, made);
+}
+
 void TestWorkDir::ownFileRead_data()
 {
     QTest::addColumn<QString>("kind");
